The background upload of missing recordings reads the sync folder once and then works through its batches, however long they take. A recording deleted on another computer in the meantime is still uploaded, which undoes that deletion. If the first reading fails, the folder is treated as empty and every recording is tried. Decide later batches on what the sync folder holds by then, and leave out files being captured or replaced when their turn comes. End the run when the folder cannot be read or used, and have the closing log line count the recordings really attempted.

`uploadMissing` takes one listing of the sync folder, which gives the names present and the names marked as deleted. From that listing it builds `missing` and then uploads that list in slices of `uploadBatchSize`, with a pause after each slice. Nothing in the loop lists the folder again. The only check before each upload is whether the mirror still exists.

That is harmless for one short batch, but this run is the start-up catch-up and can be long. `uploadBatchSize` is 5 and `batchPause` is one second, and each upload copies a whole audio file, possibly to a network share. The other computers go on working during that time, and so does this one. The longer the run takes, the less the first listing says about the folder.

The case that matters most is a deletion made elsewhere. `MirrorFileWork::upload` is documented to clear a deletion marker of the name it uploads, because it takes the file to be a new one. So an upload decided on an old listing does more than waste a copy: it removes the marker and puts the recording back for all the computers. The comment above the filter says that a recording deleted on another computer does not go back, and today this holds only for deletions that the first listing already saw.

The error path has the same flaw in a stronger form. When the listing throws, the handler logs the error and carries on with `present` and `deleted` both empty. An empty `deleted` then means that nothing was deleted, although the truth is that nobody knows. If the trouble was brief and the uploads work again, each marker of a recording held here can be cleared. I want a failed listing to be distinguishable from an empty folder, so the listing becomes a `std::optional`, and no value ends the run.

Take twelve recordings, none of them in the sync folder, where the eighth is `Talk.m4a`. There are three batches, of 5, 5 and 2, and `Talk.m4a` is in the second. Another computer deletes it while the first batch is copying, and the marker arrives. Under the present lines `Talk.m4a` is uploaded all the same and the closing line says 12 recordings were attempted. Under the new lines the listing before the second batch has the name in `deleted`, the recording is skipped with a log line, and the closing line says 11.

Now take the same twelve recordings with a first listing that throws. Today the log says that 0 files were found in the sync folder, and all twelve count as missing unless one is being captured. With the change, the error line is logged, `reportTrouble` makes the folder be looked at again, and the run ends without an upload. If instead the folder turns out to be unusable before the second batch, the log says that 7 recordings wait, which is 12 minus the 5 of the first batch.

I considered checking the markers inside the upload job itself, on the worker and under the disk lock. That would close the gap completely, but `uploadRecording` also serves a recording that was just saved, and there clearing the marker is right. A separate conditional path would need either a second copy of its logging and error handling or a new member, which means changing the class declaration. Listing once per batch reuses `namesJob` and bounds the age of the information to one batch of at most five files. A marker that arrives in the middle of a batch can still be missed for that batch, and I accept that.

The first batch needs no second listing, because it starts directly after the first one. For a run of one batch the number of folder listings therefore stays as it is. The line announcing a batch is still written before the new wait, so its text and its place after the pause do not change. Its file count is the size of the slice, before any recording in it is skipped.

Before a later batch I call `lookIfNeeded` instead of only testing `usableFolders`. It gives a folder that went away for a moment the chance to be found again, and its true result also tells me that the mirror is alive and the folders can be dereferenced. Taking the folders afresh has a further benefit: if the user chooses another folder during the run, the next batch is compared with that folder and not with the old one. If the folder is still unusable, stopping is better than letting each remaining recording fail by itself. The recordings left over are not lost, since the two-way sync copies audio files that only one side has.

Files being replaced here belong to the same question. `replaceFile` puts a name on the shared list so that no sync takes it on either side, but the background upload never reads that list. It can therefore put the old file into the sync folder while its replacement is being made, and the new file may then meet it as a clash. Once a replacement succeeds, a sync follows and takes care of the copy, so the background upload can leave the name alone. If the replacement fails, a later sync picks the recording up.

To read that list in two places I take the locked copy out of `syncJob` into `namesBeingReplaced`. The sync job still reads the names when it starts on the worker thread, and the mutex is still held only for the copy. The helper is a template for the same reason as `syncJob`: the type it takes is a private struct of the class, and deduction lets a free function accept it.

The condition itself becomes one lambda, `isDue`, which is used for the first count and again at each recording's turn. It reads `names` by reference, so a new listing takes effect without further work. It also reads `m_fileInProgress` and `m_replacing`, which are members, so it may be called only while the mirror exists. That makes a check necessary after the first listing, where the present lines read `m_fileInProgress` straight after the wait. The same check is needed after the pause and after the second wait.

`listNames` is a free coroutine that gets its share of the disk mutex and the folders by value. It touches no member, so it can finish safely even if the mirror is destroyed while it waits, and the caller checks `self` afterwards. It keeps the present error text. The exception ends there, so `uploadMissing` still does not throw on a failed listing.

A test should use more than five recordings on the manual clock, place a deletion marker for one of the second batch after the first batch is done, advance the clock by `batchPause`, and check that the marker is still there and no copy was made. A second test should make the listing fail and check that nothing is uploaded. A third should hold a `replaceFile` swap open and check that its name is left out. The undisturbed run should be pinned as well: with nothing skipped, the attempted count equals the size of `missing`, so the closing line reads as it does now.

@@ -5,6 +5,7 @@
  * QPointer taken before the first wait tells it afterwards whether the mirror still exists.
  * Deletions and replacements that could not be carried out stay in the preferences under two keys,
  * are handed to the next sync, and are struck off when its report names them as done.
+ * The background upload can run for long, so it takes a new snapshot before each further batch.
  */
 #include "RecordingMirror.h"
 
@@ -62,6 +63,15 @@
     };
 }
 
+// The names of the files being replaced at this moment. The mutex is held just long enough to copy
+// them: replaceFile takes it on its own thread and would otherwise be stuck there.
+template<typename Replacing>
+QStringList namesBeingReplaced(Replacing &replacing)
+{
+    QMutexLocker locker(&replacing.mutex);
+    return replacing.names;
+}
+
 template<typename Replacing>
 auto syncJob(MirrorFileWork::Folders folders, MirrorFileWork::Pending pending, QString inProgress,
              std::shared_ptr<Replacing> replacing, QDateTime now)
@@ -70,13 +80,7 @@
     // change. The list of names being replaced is the exception: it is shared, and read under its
     // mutex.
     return [=] {
-        QStringList skipped;
-        {
-            // Held just long enough to copy the names. replaceFile takes the same mutex on its own
-            // thread and would otherwise be stuck there for the whole sync.
-            QMutexLocker locker(&replacing->mutex);
-            skipped = replacing->names;
-        }
+        QStringList skipped = namesBeingReplaced(*replacing);
         // An empty name means no capture was under way when the sync was requested.
         if (!inProgress.isEmpty())
             skipped.append(inProgress);
@@ -100,9 +104,31 @@
 }
 
 // The names the sync folder has, and those it must not get back.
+struct FolderNames
+{
+    QStringList present;
+    QStringList deleted;
+
+    bool canTake(const QString &fileName) const { return !present.contains(fileName) && !deleted.contains(fileName); }
+};
+
 auto namesJob(MirrorFileWork::Folders folders)
 {
-    return [=] { return std::pair(MirrorFileWork::mirroredNames(folders), MirrorFileWork::deletedNames(folders)); };
+    return [=] { return FolderNames{MirrorFileWork::mirroredNames(folders), MirrorFileWork::deletedNames(folders)}; };
+}
+
+// None when the sync folder could not be read, which is not the same as an empty folder. Uses
+// nothing of the mirror, which may be gone when this is done.
+QCoro::Task<std::optional<FolderNames>> listNames(std::shared_ptr<QMutex> lock, MirrorFileWork::Folders folders)
+{
+    std::optional<FolderNames> names;
+    try {
+        auto listing = runOffThread(oneAtATime(lock, namesJob(folders)));
+        names = co_await std::move(listing);
+    } catch (const AppError &error) {
+        log(QStringLiteral("⚠️ Error reading the sync folder: ") + error.description());
+    }
+    co_return names;
 }
 
 auto openCopyJob(QString fileName, MirrorFileWork::Folders folders)
@@ -313,24 +339,31 @@
             log(QStringLiteral("❌ Could not use the sync folder: ") + m_folder.problem());
         co_return;
     }
-    QStringList present;
-    QStringList deleted;
-    try {
-        auto listing = runOffThread(oneAtATime(m_diskLock, namesJob(*folders)));
-        std::pair<QStringList, QStringList> names = co_await std::move(listing);
-        present = std::move(names.first);
-        deleted = std::move(names.second);
-    } catch (const AppError &error) {
-        log(QStringLiteral("⚠️ Error reading the sync folder: ") + error.description());
-    }
-    log(QStringLiteral("📊 Found %1 files already in the sync folder").arg(present.size()));
-    // A recording deleted on another computer stays here but does not go back.
+    auto listing = listNames(m_diskLock, *folders);
+    std::optional<FolderNames> names = co_await std::move(listing);
+    if (!self)
+        co_return;
+    // Without the names nothing tells which recordings were deleted on another computer, and an
+    // upload clears the marker that says so.
+    if (!names) {
+        m_folder.reportTrouble();
+        co_return;
+    }
+    log(QStringLiteral("📊 Found %1 files already in the sync folder").arg(names->present.size()));
+    // A recording deleted on another computer stays here but does not go back. One being replaced
+    // is left to the sync that follows its replacement. Reads members and the latest `names`, so
+    // it is asked only while the mirror exists.
+    const auto isDue = [this, &names](const Recording &recording) {
+        return names->canTake(recording.fileName) && recording.fileName != m_fileInProgress
+            && !namesBeingReplaced(*m_replacing).contains(recording.fileName);
+    };
     QList<Recording> missing;
     for (const Recording &recording : recordings) {
-        if (!present.contains(recording.fileName) && !deleted.contains(recording.fileName)
-            && recording.fileName != m_fileInProgress)
+        if (isDue(recording))
             missing.append(recording);
     }
+    // Fewer than `missing` when some are no longer due at their turn.
+    int attempted = 0;
     log(QStringLiteral("📊 Found %1 local recordings that need to be uploaded to the sync folder").arg(missing.size()));
     // Rounded up so that a partial batch counts: 12 missing recordings give 12 / 5.0 = 2.4, hence
     // 3 batches of 5, 5 and 2. With none missing the loop does not run.
@@ -338,11 +371,39 @@
     for (int batch = 0; batch < batches; ++batch) {
         const QList<Recording> slice = missing.mid(batch * uploadBatchSize, uploadBatchSize);
         log(QStringLiteral("🔄 Processing batch %1 of %2.0: %3 files").arg(batch + 1).arg(batches).arg(slice.size()));
-        for (const Recording &recording : slice) {
-            // Checked before each upload, as the mirror may have gone during the last upload or
-            // the pause. The list and the counts are locals and stay valid.
+        // The first batch goes by the listing above. By a later one other computers may have added
+        // or deleted recordings, and the folder may be away or another one.
+        if (batch > 0) {
             if (!self)
                 co_return;
+            auto looking = lookIfNeeded();
+            const bool usable = co_await std::move(looking);
+            names.reset();
+            if (usable) {
+                auto relisting = listNames(m_diskLock, *usableFolders());
+                names = co_await std::move(relisting);
+            }
+            if (!self)
+                co_return;
+            if (!names) {
+                // An unusable folder was looked at just now; one that could not be read was not.
+                if (usable)
+                    m_folder.reportTrouble();
+                log(QStringLiteral("⚠️ Background sync stopped: %1 recordings wait for the next sync")
+                        .arg(missing.size() - batch * uploadBatchSize));
+                co_return;
+            }
+        }
+        for (const Recording &recording : slice) {
+            // Checked before each upload, as the mirror may have gone during the last one. The
+            // list and the counts are locals and stay valid.
+            if (!self)
+                co_return;
+            if (!isDue(recording)) {
+                log(QStringLiteral("⏭️ No longer to be uploaded: ") + recording.fileName);
+                continue;
+            }
+            ++attempted;
             try {
                 auto uploading = uploadRecording(recording);
                 co_await std::move(uploading);
@@ -356,7 +417,7 @@
         auto pausing = Environment::current().clock().sleep(batchPause);
         co_await std::move(pausing);
     }
-    log(QStringLiteral("🔄 Background sync completed: attempted to upload %1 recordings").arg(missing.size()));
+    log(QStringLiteral("🔄 Background sync completed: attempted to upload %1 recordings").arg(attempted));
 }
 
 QCoro::Task<> RecordingMirror::deleteMirroredCopy(QString fileName)
